A child control anchored to neither the left nor the right edge stays at its old left position when the parent is resized, and likewise vertically, so a centred button drifts off centre. Such a control should keep its offset from the parent's middle along that axis.

At present the horizontal placement code acts only when akRight is set: with akLeft the width stretches, without it the control moves to keep its right distance. With neither flag, l keeps its old value, so leaving out both anchors gives the same result as akLeft alone. The vertical axis treats akTop and akBottom the same way. A form therefore cannot ask for a control that stays in the middle, although an empty pair of anchors is a natural way to say it.

The new placement needs the offset between the control's middle and the parent's middle as it was when the anchors were recorded. The right distance alone is not enough, because the left distance is lost once the control has moved. A separate member would mean changing the class declaration, but anchorRight_ has no use in placement when neither horizontal anchor is set, so it can hold the offset in that case, and anchorBottom_ can do so vertically. I store twice the offset, because halving it at record time would lose a pixel for odd sizes. The sum of both client edges, rather than the width alone, keeps the formula right when the client area does not start at zero.

Take a control at left 130, 40 wide, in a parent with a client area from 0 to 300. If the client area grows to 500, the control stays at 130 today; with the new rule the stored value is 0 and the control moves to 230. A control at left 100 with the same width stores -60 and moves to 200, so its middle is still 30 pixels left of the parent's. Back at 300 it returns to exactly 100, since the stored value does not depend on intermediate rounding.

Controls with at least one anchor on an axis keep the present formulas there; the compact layout, which sets akLeft and akTop, is one such case. The meaning of the stored value now depends on anchors_, so a change of anchors has to record again before the next layout; that probably happens already, but it should be checked. A test should cover a centred and an off-centre control, both axes, a parent with an odd width, and growing then shrinking back to the first position.

@@ -101,8 +101,12 @@
 void TControl::RecordAnchors() {
     if (!parent_) return;
     const TRect client = parent_->ClientRect();
-    anchorRight_ = client.Right - (left_ + width_);
-    anchorBottom_ = client.Bottom - (top_ + height_);
+    // Along an axis with neither of its anchors set, the field holds instead how far the control's
+    // middle lies from the middle of the client area, doubled so that odd sizes lose no pixel.
+    if (anchors_ & (akLeft | akRight)) anchorRight_ = client.Right - (left_ + width_);
+    else anchorRight_ = 2 * left_ + width_ - (client.Left + client.Right);
+    if (anchors_ & (akTop | akBottom)) anchorBottom_ = client.Bottom - (top_ + height_);
+    else anchorBottom_ = 2 * top_ + height_ - (client.Top + client.Bottom);
     anchorsRecorded_ = true;
 }
 
@@ -277,10 +281,15 @@
         if (c->anchors_ & akRight) {
             if (c->anchors_ & akLeft) w = client.Right - c->anchorRight_ - l;
             else l = client.Right - c->anchorRight_ - w;
+        } else if (!(c->anchors_ & akLeft)) {
+            // Held by neither edge: the control keeps its offset from the middle, and its size.
+            l = (client.Left + client.Right + c->anchorRight_ - w) / 2;
         }
         if (c->anchors_ & akBottom) {
             if (c->anchors_ & akTop) h = client.Bottom - c->anchorBottom_ - t;
             else t = client.Bottom - c->anchorBottom_ - h;
+        } else if (!(c->anchors_ & akTop)) {
+            t = (client.Top + client.Bottom + c->anchorBottom_ - h) / 2;
         }
         // A parent too small for the margins gives a size of 0, but the recorded distances stay,
         // so a stretched control regains its size when the parent grows.
